`SampleStore::rows` is harder to follow than its job requires. The same read of a stretch is spelled out in full at each call, a span with no kept rows has its own branch although the general bounds already describe it, and the joined result is assembled in three near-identical ways that depend on a pointer being released halfway through. Please simplify the method so that reading and joining are each expressed once. This is a pure cleanup: the rows returned, the queries run, what is kept, and when kept arrays are reused must all stay as they are.

`SampleStore::rows` does two things once it knows that memory alone cannot answer: it reads what is missing, and it joins that with the rows already kept. Both steps carry more branches than they have distinct cases. I want to reduce them without changing a result, because this is the method where a small slip would produce a chart with doubled or missing polls.

The reads come first. `readPart` is called five times in this method, and each call passes `db`, `nodeId`, a braced part and `progress`. The last two members of the part are always `begin` and `width`, whichever stretch is read, since the cuts must follow the chart's own buckets. What really varies is the stretch, whether its end bound is included, and the range count, which is 1 with caching off and `rangeCount()` otherwise. A local lambda that takes only the stretch and the inclusive flag states that rule once. The range count can be settled before it from `m_caching`.

The `if (!kept)` branch around the reads is redundant. Without an entry, `keptBegin` and `keptSettled` both fall back to `begin`. The test `begin < keptBegin` is then false, so no older stretch is read. The test `end >= keptSettled` becomes `end >= begin`, which must hold at this point because the method returns early on `!(end >= begin)`. The general path therefore reads exactly from `begin` to `end` with the end included, which is what the special branch asks for.

Take a request for 1.0 to 3.0 with nothing kept. Today the `!kept` branch reads the part 1.0 to 3.0, end inclusive. With the two plain conditions, 1.0 < 1.0 fails and 3.0 >= 1.0 succeeds, so `newer` comes from the same part with the same range count. `older` stays empty in both versions. A short comment should say why the case needs no branch, because the fallback values are otherwise easy to overlook.

The join is the more awkward half. To find out whether the kept arrays can grow in place, the code resets `kept` and then checks that `entry->columns.use_count()` is 1. If an earlier answer still holds the arrays, the code has already given up its own pointer, so a second copying branch has to go through `entry->columns`. That branch differs from the first copying branch only in leaving out `older`, which is empty there anyway. Someone reading `else if (entry)` has to work out that it means "kept was reset a moment ago".

The check can be made without releasing anything. While `kept` is alive, the entry and `kept` account for two references, so `kept.use_count() == 2` says the same as a count of 1 after the reset. `kept` can then be const and stay valid for the whole join, and one copying branch serves both situations. I considered moving the join into a private member function, but that needs a declaration in the header, and the logic is short enough to stay where it is once the duplicates are gone.

As a second example, suppose the kept times are 1.0, 1.5 and 2.0, settled at 2.0, and the request is 1.0 to 3.0 with a new poll at 2.5. The read from 2.0 returns 2.0 and 2.5, and `keptRows` is 2, so the row at 2.0 is not doubled. With no earlier answer alive, the count is 1 after the reset today and 2 without it, and both versions truncate and append in place. With one earlier answer alive, the counts are 2 and 3, and both versions copy. The joined times are 1.0, 1.5, 2.0 and 2.5 in every case.

The order of the conditions deserves care. If a command ran during the read and changed the entries, `entry` may point to something already destroyed. The in-place branch must therefore still require `unchanged` before it touches `entry->columns`, and the copying branch must read only from `kept`, which owns its arrays. The new shape makes this easier to check, because `entry` is dereferenced in just one place of the join.

Appending `newer` can also be shared by the in-place and copying branches. The copying branch still reserves room for `older`, the kept rows and `newer` together before it copies anything, so the arrays should not move while they are filled. The later `reserveToGrow(newer.size())` is needed for the in-place case and should find enough room already there after a copy. When nothing is kept, `newer` is still moved into the result rather than copied.

Since nothing should change for callers, the existing store tests are the right guard. The cases worth pinning down are an extension at the end with and without an earlier `SampleRows` still alive, an extension towards older rows, a first read with nothing kept, and a read with caching off. In the case with a live earlier answer, the test should check that the old rows keep their values after the second call, because a wrong reference count would show up there first.

@@ -318,11 +318,13 @@
         throw Error(QStringLiteral("The monitor database is not open."));
     if (!(end >= begin))
         return whole(std::make_shared<SampleColumns>());
-    if (!m_caching) {
-        auto read = std::make_shared<SampleColumns>(
-            readPart(db, nodeId, {begin, end, true, begin, width}, progress, 1));
-        return whole(std::move(read));
-    }
+    // Whatever stretch is read, it is cut on the buckets counted from `begin`.
+    const int ranges = m_caching ? rangeCount() : 1;
+    const auto readSpan = [&](double from, double to, bool endInclusive) {
+        return readPart(db, nodeId, {from, to, endInclusive, begin, width}, progress, ranges);
+    };
+    if (!m_caching)
+        return whole(std::make_shared<SampleColumns>(readSpan(begin, end, true)));
     if (db.scansWholeTable())
         return wholeTableRows(db, nodeId, begin, end);
 
@@ -342,27 +344,23 @@
     // Read what is missing: all of it, or an older stretch and the polls
     // since the newest row kept (whose time is read again).
     const quint64 changes = m_changes;
-    std::shared_ptr<const SampleColumns> kept = entry ? entry->columns : nullptr;
+    const std::shared_ptr<const SampleColumns> kept = entry ? entry->columns : nullptr;
     const double keptBegin = entry ? entry->begin : begin;
     const double keptSettled = entry ? entry->settled : begin;
     const double keptEnd = entry ? entry->end : end;
-    const int ranges = rangeCount();
     SampleColumns older;
     SampleColumns newer;
-    if (!kept) {
-        newer = readPart(db, nodeId, {begin, end, true, begin, width}, progress, ranges);
-    } else {
-        if (begin < keptBegin)
-            older = readPart(db, nodeId, {begin, keptBegin, false, begin, width}, progress, ranges);
-        if (end >= keptSettled)
-            newer = readPart(db, nodeId, {keptSettled, end, true, begin, width}, progress, ranges);
-    }
+    // With nothing kept, keptBegin and keptSettled are both `begin`: the
+    // second read is then the whole span.
+    if (begin < keptBegin)
+        older = readSpan(begin, keptBegin, false);
+    if (end >= keptSettled)
+        newer = readSpan(keptSettled, end, true);
     if (hasUnreadableTime(older) || hasUnreadableTime(newer)) {
         // Rows without a readable time cannot be placed among kept ones:
         // read the span alone and keep nothing of the node.
         dropNode(db, nodeId);
-        return whole(std::make_shared<SampleColumns>(
-            readPart(db, nodeId, {begin, end, true, begin, width}, progress, ranges)));
+        return whole(std::make_shared<SampleColumns>(readSpan(begin, end, true)));
     }
 
     // Join the kept rows with those read. Nothing changed the entries
@@ -370,40 +368,28 @@
     // rows are answered but not kept.
     const bool unchanged = m_changes == changes;
     std::shared_ptr<SampleColumns> joined;
-    std::size_t keptRows = 0;
     if (kept) {
-        keptRows = end >= keptSettled
-                       ? static_cast<std::size_t>(
-                             std::lower_bound(kept->time.begin(), kept->time.end(), keptSettled) -
-                             kept->time.begin())
-                       : kept->size();
-    }
-    if (kept && unchanged && older.size() == 0) {
-        // Polls added at the end: grow the kept arrays in place when no
-        // earlier answer still reads them.
-        kept.reset();
-        if (entry->columns.use_count() == 1) {
+        const std::size_t keptRows =
+            end >= keptSettled
+                ? static_cast<std::size_t>(
+                      std::lower_bound(kept->time.begin(), kept->time.end(), keptSettled) -
+                      kept->time.begin())
+                : kept->size();
+        if (unchanged && older.size() == 0 && kept.use_count() == 2) {
+            // Polls added at the end: grow the kept arrays in place, as only
+            // the entry and `kept` hold them and no earlier answer does.
             joined = entry->columns;
             joined->truncate(keptRows);
-            joined->reserveToGrow(newer.size());
-            joined->append(newer, 0, newer.size());
-        }
-    }
-    if (!joined) {
-        if (kept) {
+        } else {
             joined = std::make_shared<SampleColumns>();
             joined->reserveToGrow(older.size() + keptRows + newer.size());
             joined->append(older, 0, older.size());
             joined->append(*kept, 0, keptRows);
-            joined->append(newer, 0, newer.size());
-        } else if (entry) {
-            joined = std::make_shared<SampleColumns>();
-            joined->reserveToGrow(keptRows + newer.size());
-            joined->append(*entry->columns, 0, keptRows);
-            joined->append(newer, 0, newer.size());
-        } else {
-            joined = std::make_shared<SampleColumns>(std::move(newer));
-        }
+        }
+        joined->reserveToGrow(newer.size());
+        joined->append(newer, 0, newer.size());
+    } else {
+        joined = std::make_shared<SampleColumns>(std::move(newer));
     }
     if (unchanged) {
         const double keptFrom = std::min(begin, keptBegin);
